Printing the fit report should keep its tables readable. The report is printed at the same 9 pt as on screen, so a table row that is wider than the paper breaks onto a second line and the columns no longer line up. Rows with space-aligned columns should stay on one line wherever the page allows it, in smaller but still legible type, and the preview should open in landscape when upright paper is too narrow even then. Long sentences such as the verdict should simply wrap and not affect the type size. Reports whose rows already fit, and the on-screen view, should look as they do now.

The report is a plain text whose tables depend on a fixed-pitch font. At present reportFont always returns the system's fixed font at 9 pt, and both the text view and renderReport use it. The comment above reportFont promises that columns line up the same way on screen and on paper. That promise holds only while each row fits across the paper, because a fixed-pitch font does nothing for a row that has been broken in two.

The break comes from renderReport. It puts the text into a QTextDocument without a page size and calls print. For such a document Qt makes a paginated copy with a 2 cm margin around the contents and wraps whatever is too wide. On screen the user can widen the window to get a row back onto one line, but on paper there is no such remedy short of changing the orientation in the preview, and nothing suggests that to the user.

A row of 100 characters shows the effect. I assume A4 paper with the full 210 mm printable and a glyph advance of 0.6 em, which is typical of fixed-pitch fonts. The text width is then 170 mm, or about 482 pt. At 9 pt each character takes 5.4 pt, so the row needs 540 pt and wraps. If the type size may fall in half-point steps, 8.5 pt still needs 510 pt, but 8 pt needs 480 pt and fits. The same row therefore prints on one line at 8 pt.

The size cannot fall without limit, so I stop at 7 pt, which I consider the smallest size that is still comfortable on paper. Under the same assumptions that gives 114 characters on an upright A4 page. A row of 130 characters needs 546 pt at 7 pt and still does not fit upright. In landscape the text width is about 728 pt, and the row needs only 702 pt at the full 9 pt. Turning the page is clearly the better answer for such a row.

The difficulty is deciding which lines should count. The view wraps its text because the verdict is one long line, and that line must not pull the whole report down to 7 pt or turn the paper. Taking the longest line of the text would do exactly that. Instead I count a line as a table row only if it has two adjacent spaces somewhere after its indentation, since padding between columns produces them and ordinary sentences usually do not. A line such as "TF   2.0E+01" qualifies.

This rule is a heuristic. A sentence with a double space after a full stop would be taken for a row, and a table whose columns are separated by single spaces throughout would be missed. The first case costs smaller type, and possibly a landscape page if the sentence fits there. The second leaves the printing as it is today. Tabs would be measured as ordinary characters rather than as tab stops, but the report probably pads with spaces. Whether the solver's format follows these conventions in every table still has to be checked.

Because the font is fixed-pitch, the row with the most characters is also the widest, so widestRow can compare lengths and return a single string. It removes trailing spaces first, because they do not need room on the page. When there is no table row it returns an empty string, which has no width and always fits, so such a report stays at 9 pt.

The measurement has to use the printer's resolution and not the screen's. QFontMetricsF accepts a paint device for this purpose, and the printer's width together with its logical resolution gives the text width once the two 2 cm margins are subtracted. I measure the row again at each candidate size instead of scaling one measurement, because advances need not scale exactly with the point size.

The two decisions belong in different functions. The type size is chosen in renderReport, since the preview calls it again after a page-setup change and the printer may then have another paper or orientation. The orientation is chosen once in printReport, before the preview is created, because it is only a starting point. If renderReport set it, the user could never turn the page back in the preview. The landscape setting is kept only if the row fits there at 7 pt, and otherwise the printer's own orientation is restored, since turning the paper would not keep the row whole.

I considered painting the lines directly with QPainter, which would give full control over the pages. That would mean taking over pagination, page numbers and page ranges, all of which QTextDocument::print already handles. Keeping the document and changing only its default font solves the problem with much less code. Turning off wrapping in the document is no alternative either, because the verdict and any wide row would then run past the edge of the paper.

The constructor now has to name the 9 pt size explicitly, since reportFont takes the size as an argument. The view therefore keeps its present font. report and the clipboard text are not involved, so a caller that compares the report with the contents of the .fit file gets the same text. The signature of renderReport is unchanged as well, and a direct call with a printer keeps that printer's orientation and adapts only the type size.

A test should render to a PDF printer with a row slightly wider than the page at 9 pt and check that it occupies one line. It should also check that a long sentence without double spaces leaves the type at 9 pt, and that a short row does the same. A row too wide even at 7 pt in landscape should still print, wrapped at 7 pt, in the printer's original orientation. Exact character counts should not be hard-coded, because the system's fixed font differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Holds a report as read-only text in a fixed-width font, with buttons to copy it to the clipboard
  * or open a print preview. The preview calls renderReport each time it needs pages, and
- * renderReport lays out the current text again each time. readFitReport loads {stem}.fit from the
+ * renderReport lays out the current text again each time, in type small enough to keep the table
+ * rows on one line where the page allows it. readFitReport loads {stem}.fit from the
  * working folder through openSideRead. It returns an empty string when the stem is empty, when
  * there is no working folder, or when the file cannot be opened.
  */
@@ -14,10 +15,13 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -28,12 +32,47 @@
 
 namespace {
 
-// The system's fixed-pitch font at 9 pt is used both in the view and in the printed document, so
+// The view always uses the report size. The printed document starts from it and goes down in
+// steps to the smallest size when a table row is too wide for the page.
+constexpr qreal kReportPointSize = 9.0;
+constexpr qreal kSmallestPointSize = 7.0;
+constexpr qreal kPointSizeStep = 0.5;
+
+// QTextDocument::print leaves this margin on each side of a document without a page size.
+constexpr qreal kPrintMarginInches = 2.0 / 2.54;
+
+// The system's fixed-pitch font is used both in the view and in the printed document, so
 // columns line up the same way on screen and on paper.
-QFont reportFont() {
+QFont reportFont(qreal pointSize) {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPointSize(9);
+    f.setPointSizeF(pointSize);
     return f;
+}
+
+// The longest table row of the report without its trailing spaces; empty when there is none.
+// A table row is a line with two adjacent spaces after its indentation. Other lines, such as the
+// verdict, are sentences that may wrap.
+QString widestRow(const QString& report) {
+    QString widest;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        if (line.size() > widest.size() && line.trimmed().contains(QStringLiteral("  "))) widest = line;
+    }
+    return widest;
+}
+
+// Whether the row stays on one line of the printer's current page at the given size.
+bool rowFits(const QString& row, qreal pointSize, QPrinter& printer) {
+    const qreal textWidth = printer.width() - 2 * kPrintMarginInches * printer.logicalDpiX();
+    return QFontMetricsF(reportFont(pointSize), &printer).horizontalAdvance(row) <= textWidth;
+}
+
+// The largest size at which the row fits, or the smallest size when it fits at none.
+qreal printedPointSize(const QString& row, QPrinter& printer) {
+    qreal size = kReportPointSize;
+    while (size > kSmallestPointSize && !rowFits(row, size, printer)) size -= kPointSizeStep;
+    return size;
 }
 
 } // namespace
@@ -47,7 +86,7 @@
     text_->setObjectName(QStringLiteral("memoReport"));
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);  // the verdict is one long line
-    text_->setFont(reportFont());
+    text_->setFont(reportFont(kReportPointSize));
 
     auto* buttons = new QDialogButtonBox(this);
     copy_ = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
@@ -75,6 +114,14 @@
 
 void FitReportWindow::printReport() {
     QPrinter printer(QPrinter::HighResolution);
+    // The preview opens in landscape when only that keeps the widest table row on one line. This
+    // is done once, before the preview exists, so the user can still turn the page back there.
+    const QString row = widestRow(report());
+    if (!rowFits(row, kSmallestPointSize, printer)) {
+        const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+        printer.setPageOrientation(QPageLayout::Landscape);
+        if (!rowFits(row, kSmallestPointSize, printer)) printer.setPageOrientation(orientation);
+    }
     // The preview emits paintRequested whenever it needs to draw pages, for example after a
     // page-setup change, and each emission reaches renderReport.
     QPrintPreviewDialog preview(&printer, this);
@@ -86,9 +133,11 @@
 void FitReportWindow::renderReport(QPrinter* printer) const {
     // A new document is built for each render from the plain text, so any markup-like characters
     // in the report are printed as they are.
+    const QString text = report();
     QTextDocument document;
-    document.setDefaultFont(reportFont());
-    document.setPlainText(report());
+    // The size is chosen for each render, because the paper or its orientation may have changed.
+    document.setDefaultFont(reportFont(printedPointSize(widestRow(text), *printer)));
+    document.setPlainText(text);
     document.print(printer);
 }
 
